When a collider's object is reparented at run time, the physics world keeps the body it had before. A part taken off a vehicle stays in the vehicle's shape, and a static crate parented under a moving body never becomes part of it. The collider documentation promises the nearest Rigidbody on its own object or a parent.

Registered colliders, solid or trigger, should follow reparenting from the next physics sync, whether they gain, lose or swap a body, even if their scale changes too. Dynamic bodies left asleep by a solid collider's move should wake.

SyncBeforeStep is where Transform changes reach Bullet, and it looks at three things per collider: its layer, its lossy scale and its pose. It does not ask whether the collider still belongs to the body stored in its entry. Changing the parent alters neither scale nor layer when the world pose is kept, so a reparented collider passes these tests and stays in whichever list it was in.

Take a body at (0,0,0) with a child collider at (2,0,0), and detach the child into the scene root. Today the children loop calls BodyRelativePose, gets (2,0,0) again and does nothing. If the body then falls to (0,-5,0), the relative pose becomes (2,5,0), and the loop updates the child shape to that offset. The body therefore carries a shape that hangs five units above it, at the place where the detached object stands. With the new check, FindBodyFor returns null for the detached collider, which differs from the stored body, so the collider leaves the compound and gets a static object of its own at (2,0,0).

The opposite direction fails as well. A static collider at (0,1,0) that is parented under a body at the origin still has a null body, so the last loop keeps treating it as static and moves its object by hand whenever its parent moves. It should become a child shape at offset (0,1,0). In the new code the same comparison runs in that loop, and FindBodyFor now finds the body above it.

The sync is the right place for the check. Nothing in the Transform interface announces a new parent to components, and the sync already discovers layer and scale changes by comparison. Transform does have poseStamp, which also grows on a parent change, but using it would need a remembered stamp per collider, and ColliderEntry has no field for one. Comparing the result of FindBodyFor with the stored body needs no extra state.

The price is that search, which walks up the parents and inspects components. I avoid it in the two commonest cases. A collider on the body's own object cannot have been moved away from that body, and a static collider without a parent has no ancestor that could supply one; a body added to its own object is probably picked up when that body registers. The remaining colliders pay for the search at every sync, so the comment claiming that an unmoved static collider costs only a pose comparison has to change.

A body that is waiting to be destroyed needs care. FindBodyFor probably passes over it once it is no longer alive, although its colliders are still attached until it is unregistered. Without a guard, its child colliders would drop off one sync early, while the body is still simulated. So bodyChanged returns false when the stored body is not alive, and the removal of the body finds the colliders a new home, as I expect it does today.

Switching bodies changes the children and triggers lists that the loops are walking, which is the same reason that rescaled colliders are only collected. I therefore collect these colliders in a second list, rehome, and handle them after the loops with DetachCollider and AttachCollider. Both functions already serve colliders in a compound and colliders with their own object, so triggers need no separate treatment. The three scale tests then become one shared lambda, deferred, which fills both lists and tells the loop to skip the pose update.

A collider can land in both lists. Reparenting without keeping the world pose, under a parent of scale 2, turns a lossy scale of (1,1,1) into (2,2,2) and changes the body too. The rehome list must run first, because a failed rebuild erases the entry and would leave a dangling pointer in rehome. In this order the rebuild starts from an entry that is already attached to its new body, and RebuildColliderShape probably returns it to that body.

Sleeping bodies are the last concern. Something may rest on the part that is being taken off, or the old body may have been standing on it. For a collider in a compound I call ActivateAround on its body before detaching, and again on the new body after attaching. Each call covers the dynamic bodies overlapping those bounds, which includes the body itself if it is dynamic. Triggers hold nothing up, so I do not wake a body on their account.

Tests should detach a child collider and check that attachedRigidbody is null and that the collider stays put while the body moves on. They should also parent a static collider under a body, swap one between two bodies, and repeat a swap for a trigger. One case should change parent and scale together, and another should put a body to sleep on a collider that is then reparented away and expect it to fall. In all of these colliderCount should stay the same, because the entry is reused.

@@ -1,7 +1,8 @@
 /*
  * Runs a Bullet simulation in step with the scene's Transforms. A solid collider becomes a child
  * shape of the nearest registered body at or above it; triggers and colliders without a body get
- * collision objects of their own. Each step pushes Transform changes into Bullet, simulates,
+ * collision objects of their own. A collider reparented to another body, or away from one, changes
+ * over at the next sync. Each step pushes Transform changes into Bullet, simulates,
  * copies the results back, and then delivers events, while a per-frame hook places interpolated
  * poses in between. Whatever writes a body's Transform also records the pose in writtenPos and
  * writtenRot, because the next sync treats a difference from them as a move by the user.
@@ -560,9 +561,30 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorldImpl::SyncBeforeStep(float dt, bool forQuery) {
-  // Colliders whose scale changed are only collected here. Rebuilding them at once would alter the
-  // children, triggers and colliders lists while the loops walk them.
+  // Colliders whose scale or nearest body changed are only collected here. Handling them at once
+  // would alter the children, triggers and colliders lists while the loops walk them.
   std::vector<ColliderEntry*> rebuild;
+  std::vector<ColliderEntry*> rehome;
+  // Tells whether reparenting gave the collider another nearest body, or took its body away.
+  auto bodyChanged = [&](const ColliderEntry& c) {
+    const Transform* t = c.collider->transform();
+    // The common cases need no search: a static collider without a parent, and a collider on the
+    // body's own object.
+    if (!c.body && !t->parent()) return false;
+    if (c.body && t == c.body->rb->transform()) return false;
+    // A dying body keeps its colliders until RemoveBody finds them a new home.
+    if (c.body && !c.body->rb->IsAlive()) return false;
+    return FindBodyFor(*c.collider, nullptr) != c.body;
+  };
+  // True when the collider was put on a list; attaching it again after the loops also computes its
+  // pose.
+  auto deferred = [&](ColliderEntry& c) {
+    const bool moves = bodyChanged(c);
+    const bool rescaled = !(c.collider->transform()->lossyScale() == c.scale);
+    if (moves) rehome.push_back(&c);
+    if (rescaled) rebuild.push_back(&c);
+    return moves || rescaled;
+  };
   bool refilterNeeded = false;
   auto checkLayer = [&](ColliderEntry& c) {
     const int layer = c.collider->gameObject()->layer();
@@ -619,12 +641,9 @@
     for (size_t i = 0; i < e.children.size(); ++i) {
       ColliderEntry& c = *e.children[i];
       checkLayer(c);
-      // The shape was built for the old scale, so a new pose alone is not enough. The rebuild also
-      // computes the pose.
-      if (!(c.collider->transform()->lossyScale() == c.scale)) {
-        rebuild.push_back(&c);
-        continue;
-      }
+      // A shape built for the old scale, or one that belongs to another body now, needs more than a
+      // new pose.
+      if (deferred(c)) continue;
       Vector3 pos;
       Quaternion rot;
       BodyRelativePose(c, e, pos, rot);
@@ -648,10 +667,7 @@
     }
     for (ColliderEntry* tc : e.triggers) {
       checkLayer(*tc);
-      if (!(tc->collider->transform()->lossyScale() == tc->scale)) {
-        rebuild.push_back(tc);
-        continue;
-      }
+      if (deferred(*tc)) continue;
       // Triggers have no motion of their own in Bullet; they are placed from their Transforms at
       // every sync.
       ColliderWorldPose(*tc, tc->pose, tc->rot);
@@ -680,17 +696,14 @@
   for (auto& cp : colliders) {
     ColliderEntry& c = *cp;
     // Colliders with a body were handled in the loop above, so each one is checked once and enters
-    // rebuild at most once.
+    // each list at most once.
     if (c.body) continue;
     checkLayer(c);
-    if (!(c.collider->transform()->lossyScale() == c.scale)) {
-      rebuild.push_back(&c);
-      continue;
-    }
+    if (deferred(c)) continue;
     Vector3 pos;
     Quaternion rot;
     ColliderWorldPose(c, pos, rot);
-    // Static colliders that have not moved cost only this comparison; their bounds are not
+    // Static colliders that have not moved are done after this comparison; their bounds are not
     // refreshed and nobody is woken.
     if (!(pos == c.pose) || !(rot == c.rot)) {
       c.pose = pos;
@@ -700,6 +713,16 @@
       // Runs after the move, so it wakes the bodies around the new place.
       ActivateAround(*c.object);
     }
+  }
+  // Runs before the rebuilds, because a collider can be on both lists and a failed rebuild destroys
+  // its entry.
+  for (ColliderEntry* c : rehome) {
+    // Wakes the old body and what touches it, since either may have rested on this collider.
+    if (c->inCompound) ActivateAround(*c->body->body);
+    DetachCollider(*c);
+    AttachCollider(*c, FindBodyFor(*c->collider, nullptr));
+    // The new body has another shape and mass distribution now, so it must not sleep on.
+    if (c->inCompound) ActivateAround(*c->body->body);
   }
   // A failed rebuild erases its entry, but each pointer appears here only once, so none is used
   // again after that.
